The fifteen daemon commands in the dispatcher's table each spell out the same steps by hand: fetch the VPN client, await the command, and, for the five that take an argument, reject a bad argument before the client is fetched. That order matters, because a malformed argument must fail without touching the daemon, yet five separate copies uphold it. We want the sequence stated in one place, so that a daemon row says just which command it runs and which argument it reads. Command names, argument keys, answers and error texts must stay as they are.

The command table carries fifteen rows that end in a call on the daemon client. Ten of them, such as vpn_connect and vpn_get_status, read no argument. The other five, vpn_set_config, vpn_set_dns_filters, vpn_set_allow_local_network, vpn_get_daemon_logs and vpn_set_crash_reporting, read exactly one.

In the ten simple rows the whole body is a coroutine that stores get_vpn_client() in a local and then awaits the command with that local moved in. The only thing that differs from row to row is the name of the command. It is already written once as the string and again in the call, and everything around it is boilerplate.

The five rows with an argument add a ladder in front: read the value, test it, co_return fail with the moved error text, and only then fetch the client. The comments on vpn_set_config and vpn_set_dns_filters explain that this order is deliberate, so that a malformed argument fails before a client is requested. Nothing enforces it, though. A new row that fetches the client first would compile and would look almost the same.

So the need is structural rather than a wrong answer. The rule about order, and the rule that the client is taken when the task runs and not when the command is dispatched, both belong to all the daemon rows. At present they live in comments on single rows and in fifteen copies of the code. I want one function that owns both rules.

I am adding with_client in two overloads. The first takes a command of the form Task (*)(ClientRef). The second takes a std::expected<T, std::string> holding the argument that was read, together with a command of the form Task (*)(ClientRef, T). Both are coroutines, and both fetch the client inside their own body. The second tests the argument before it does anything else.

The type T is deduced from both parameters, and the two must agree. That gives a useful check at compile time: a row that reads a std::uint32_t and hands it to a command expecting a bool does not compile, whereas the handwritten call would convert the value silently. The existing pairs agree: bool for the two switches, std::uint32_t for the log count, and the two record types for the config and the filters.

I considered passing the argument key and its reader as template parameters, so that a row would hold a bare template instance instead of a lambda. A string literal cannot be a template argument directly, so this would need a fixed-string type or a lambda inside the angle brackets. Keeping a small lambda in the row and letting it call args.boolean("allow") reads the same way as the other rows of the table and needs no new machinery. Another option is to chain the read and the call with the monadic members of std::expected, but the file mentions g++ 12, whose library probably does not have them yet.

The coroutine lifetimes need care. The row lambdas stop being coroutines: they read the argument, call with_client and return the awaitable it gives them. Their args parameter may therefore be destroyed while the command is still running. That is safe because with_client takes the std::expected by value, so the value or the error text is moved into the coroutine frame, and the function pointer is copied there too. No reference to args survives the lambda.

The file also records that arguments of awaited calls must be named locals, because g++ 12 can destroy a temporary of a co_await expression twice. Inside with_client the awaited call receives std::move(client) and std::move(*argument), and both refer to named objects in the frame. The result of args.read is a temporary in the row, but it is passed in an ordinary function call within a lambda that contains no co_await, so the rule still holds.

One detail of timing moves slightly. Today the argument is read once the row's coroutine starts. With the new rows it is read while the row's function builds the awaitable, and with_client examines the outcome when it is awaited. The row body is probably called and awaited in a single expression by the code that runs tasks, so both steps happen in the same task and the page cannot tell the difference. The client fetch stays inside a coroutine body in either case.

Take vpn_get_daemon_logs with count set to 50. Under the present lines args.u32 yields 50, the client is fetched, and vpn_get_daemon_logs receives the client and 50. Under the new lines the same read yields a std::expected holding 50, with_client finds a value, fetches the client and makes the same call. With count set to 4294967296, which is one above the largest std::uint32_t, the read fails. Both forms then answer with the reader's error text unchanged, and get_vpn_client is not called.

For a row without an argument, vpn_disconnect sent with an empty object gives the same sequence before and after: fetch the client, await vpn_disconnect, return its CommandResult. If the setup step has not made a client yet, the command itself receives an empty reference and answers that the client is not initialized. with_client does not look at the client, so that answer still comes from the command.

Three comments need a new home. The remark on vpn_connect about when the client is fetched, and the remarks on vpn_set_config and vpn_set_dns_filters about validating first, move to with_client, since they now describe shared behaviour. The notes that concern one row alone, such as the 32-bit range of count and the contrast between reading and writing the crash reporting setting, stay where they are. The comment at the top of the file gains a sentence that points to the shared path.

The existing dispatcher tests should pass as they stand, because names, keys and results do not change. The behaviour most worth pinning is the order: with no client set up, vpn_set_allow_local_network sent a number for allow should be rejected with the argument error, and the same command sent true should be rejected with the missing-client error. The same pair for vpn_set_config would cover a record argument, which is moved through the frame rather than copied as a plain number.

@@ -5,7 +5,8 @@
  * is spawned on the task runtime and answers through its responder when the coroutine finishes.
  * When a row has an inline body, the body runs at once and is answered before invoke_handler
  * returns. Argument reads return std::expected, and every body turns its first failed read into an
- * error result through fail.
+ * error result through fail. The rows that need the daemon client go through with_client, which
+ * settles the argument, if the command has one, before it fetches the client.
  */
 #include "shell/src/lib/invoke_handler.hpp"
 
@@ -127,78 +128,62 @@
 using TaskArgs = CommandArguments;
 using TaskApp = appshell::AppHandle;
 
+// The two shapes of a daemon command: the client alone, or the client and one argument.
+using DaemonCommand = Task (*)(ClientRef);
+template <class T> using DaemonCommandWith = Task (*)(ClientRef, T);
+
+// Runs a daemon command that reads no argument. The client is fetched inside the coroutine body,
+// so it is taken when the task runs, not when the command is dispatched.
+Task with_client(DaemonCommand command) {
+    auto client = get_vpn_client();
+    co_return co_await command(std::move(client));
+}
+
+// Runs a daemon command with the one argument its row has read. A failed read ends the command
+// before any client is fetched, so a malformed argument fails without contacting the daemon.
+//
+// The read is taken by value: the rows that call this are plain functions, not coroutines, and
+// their CommandArguments may be gone by the time the command runs. The value or the error text
+// lives in this frame instead, as a named object that the awaited call can safely move from.
+//
+// T is deduced from the read and from the command alike, so a row whose reader does not give
+// exactly the type that its command takes does not compile.
+template <class T>
+Task with_client(std::expected<T, std::string> argument, DaemonCommandWith<T> command) {
+    if (!argument) {
+        co_return fail(std::move(argument.error()));
+    }
+    auto client = get_vpn_client();
+    co_return co_await command(std::move(client), std::move(*argument));
+}
+
 // Captureless lambdas convert to the plain function pointers the row holds, which is what lets the
 // whole table be constexpr. The 39 must be raised when a row is added, because more initializers
 // than the size do not compile.
 constexpr std::array<CommandRow, 39> command_table = {{
-    {"vpn_connect", nullptr,
-     [](TaskArgs, TaskApp) -> Task {
-         // The client is fetched inside the coroutine body, so it is taken when the task runs, not
-         // when the command is dispatched.
-         auto client = get_vpn_client();
-         co_return co_await vpn_connect(std::move(client));
-     }},
-    {"vpn_disconnect", nullptr,
-     [](TaskArgs, TaskApp) -> Task {
-         auto client = get_vpn_client();
-         co_return co_await vpn_disconnect(std::move(client));
-     }},
-    {"vpn_get_status", nullptr,
-     [](TaskArgs, TaskApp) -> Task {
-         auto client = get_vpn_client();
-         co_return co_await vpn_get_status(std::move(client));
-     }},
+    {"vpn_connect", nullptr, [](TaskArgs, TaskApp) { return with_client(vpn_connect); }},
+    {"vpn_disconnect", nullptr, [](TaskArgs, TaskApp) { return with_client(vpn_disconnect); }},
+    {"vpn_get_status", nullptr, [](TaskArgs, TaskApp) { return with_client(vpn_get_status); }},
     {"vpn_set_config", nullptr,
-     [](TaskArgs args, TaskApp) -> Task {
-         // The config is parsed before any client is fetched, so a malformed config fails without
-         // contacting the daemon.
-         auto config = args.read("config", VpnConfigReader{});
-         if (!config) {
-             co_return fail(std::move(config.error()));
-         }
-         auto client = get_vpn_client();
-         co_return co_await vpn_set_config(std::move(client), std::move(*config));
+     [](TaskArgs args, TaskApp) {
+         return with_client(args.read("config", VpnConfigReader{}), vpn_set_config);
      }},
     {"vpn_generate_keypair", nullptr,
-     [](TaskArgs, TaskApp) -> Task {
-         auto client = get_vpn_client();
-         co_return co_await vpn_generate_keypair(std::move(client));
-     }},
+     [](TaskArgs, TaskApp) { return with_client(vpn_generate_keypair); }},
     {"vpn_get_public_key", nullptr,
-     [](TaskArgs, TaskApp) -> Task {
-         auto client = get_vpn_client();
-         co_return co_await vpn_get_public_key(std::move(client));
-     }},
+     [](TaskArgs, TaskApp) { return with_client(vpn_get_public_key); }},
     {"vpn_get_dns_filters", nullptr,
-     [](TaskArgs, TaskApp) -> Task {
-         auto client = get_vpn_client();
-         co_return co_await vpn_get_dns_filters(std::move(client));
-     }},
+     [](TaskArgs, TaskApp) { return with_client(vpn_get_dns_filters); }},
     {"vpn_set_dns_filters", nullptr,
-     [](TaskArgs args, TaskApp) -> Task {
-         // Validated in the same way as vpn_set_config: the command fails on bad filters before a
-         // client is requested.
-         auto filters = args.read("filters", DnsFiltersReader{});
-         if (!filters) {
-             co_return fail(std::move(filters.error()));
-         }
-         auto client = get_vpn_client();
-         co_return co_await vpn_set_dns_filters(std::move(client), *filters);
+     [](TaskArgs args, TaskApp) {
+         return with_client(args.read("filters", DnsFiltersReader{}), vpn_set_dns_filters);
      }},
     {"vpn_get_allow_local_network", nullptr,
-     [](TaskArgs, TaskApp) -> Task {
-         auto client = get_vpn_client();
-         co_return co_await vpn_get_allow_local_network(std::move(client));
-     }},
+     [](TaskArgs, TaskApp) { return with_client(vpn_get_allow_local_network); }},
     {"vpn_set_allow_local_network", nullptr,
-     [](TaskArgs args, TaskApp) -> Task {
+     [](TaskArgs args, TaskApp) {
          // The value must be a boolean; any other value ends the command with the reader's error.
-         auto allow = args.boolean("allow");
-         if (!allow) {
-             co_return fail(std::move(allow.error()));
-         }
-         auto client = get_vpn_client();
-         co_return co_await vpn_set_allow_local_network(std::move(client), *allow);
+         return with_client(args.boolean("allow"), vpn_set_allow_local_network);
      }},
     {"vpn_is_service_installed",
      [](Args, App) {
@@ -213,45 +198,26 @@
          return json_bool(vpn_is_service_running(manager));
      }},
     {"vpn_is_daemon_connected", nullptr,
-     [](TaskArgs, TaskApp) -> Task {
-         auto client = get_vpn_client();
-         co_return co_await vpn_is_daemon_connected(std::move(client));
-     }},
+     [](TaskArgs, TaskApp) { return with_client(vpn_is_daemon_connected); }},
     {"vpn_get_daemon_logs", nullptr,
-     [](TaskArgs args, TaskApp) -> Task {
+     [](TaskArgs args, TaskApp) {
          // The value must fit in an unsigned 32-bit integer.
-         auto count = args.u32("count");
-         if (!count) {
-             co_return fail(std::move(count.error()));
-         }
-         auto client = get_vpn_client();
-         co_return co_await vpn_get_daemon_logs(std::move(client), *count);
+         return with_client(args.u32("count"), vpn_get_daemon_logs);
      }},
     {"vpn_get_crash_reporting",
      [](Args, App) { return json_bool(read_crash_reporting_setting()); }},
     {"vpn_set_crash_reporting", nullptr,
-     [](TaskArgs args, TaskApp) -> Task {
+     [](TaskArgs args, TaskApp) {
          // Writing goes through the daemon client as a task, whereas the get row reads the value
          // inline through read_crash_reporting_setting, without a client.
-         auto enabled = args.boolean("enabled");
-         if (!enabled) {
-             co_return fail(std::move(enabled.error()));
-         }
-         auto client = get_vpn_client();
-         co_return co_await vpn_set_crash_reporting(std::move(client), *enabled);
+         return with_client(args.boolean("enabled"), vpn_set_crash_reporting);
      }},
     {"vpn_get_daemon_version", nullptr,
-     [](TaskArgs, TaskApp) -> Task {
-         auto client = get_vpn_client();
-         co_return co_await vpn_get_daemon_version(std::move(client));
-     }},
+     [](TaskArgs, TaskApp) { return with_client(vpn_get_daemon_version); }},
     {"vpn_get_app_version",
      [](Args, App) -> CommandResult { return Json{json_string(APP_VERSION)}; }},
     {"vpn_check_daemon_needs_update", nullptr,
-     [](TaskArgs, TaskApp) -> Task {
-         auto client = get_vpn_client();
-         co_return co_await vpn_check_daemon_needs_update(std::move(client));
-     }},
+     [](TaskArgs, TaskApp) { return with_client(vpn_check_daemon_needs_update); }},
     {"vpn_start_daemon", nullptr,
      [](TaskArgs, TaskApp) -> Task { co_return co_await vpn_start_daemon(); }},
     {"vpn_update_daemon", nullptr,
